The overlap check refuses a source that lies inside another, but it finds the nesting by comparing paths. A bind mount can show the folder where one source starts under a second path. When another source is a folder added through that second path, the check accepts both, although the first walk reaches the same files, and they are counted twice. Such a pair should be refused with the existing "is inside" sentence. It should still be accepted where the outer walk leaves the folder out, or where a different folder is mounted at that spot. Results for sources nested by path must stay as they are.

The check compares the places of every pair of sources in three ways: equal root paths, equal storage identities of the two roots, and one root below the start of the other's walk. The second comparison exists because, as its comment says, a bind mount shows one folder under two paths that no resolving brings together. The third comparison takes no account of that. It asks `path::starts_with(roots[i], base)`, and the answer depends on the text of the paths alone.

Suppose source Pictures has root and walk start `/home/u/Pictures`, the same folder is bind-mounted at `/mnt/photos`, and source Trip has root `/mnt/photos/2020`. The root paths differ. The identities differ too, because one is the identity of `Pictures` and the other of its subfolder `2020`. `path::starts_with("/mnt/photos/2020", "/home/u/Pictures")` is false, so no sentence comes back for this pair. The walk of Pictures still goes through `/home/u/Pictures/2020`, which is the same folder as Trip, so its files are counted twice.

What is missing is the identity of the folders above the inner root. The second folder on the way up from `/mnt/photos/2020` is `/mnt/photos`, and its device and inode numbers are those of `/home/u/Pictures`. If I record each root together with all its parents and their identities, I can look for the outer start among them by path or by identity. `path::parent` gives none at the root, so the way up ends by itself. The first entry is the root itself, so its identity also serves the existing same-folder comparison, and the separate `ids` vector is no longer needed.

Once a matching parent is known, the remaining question is the one `walk_reaches` already answers: does the outer walk get down there, or is some folder on the way left out? Today that function takes the inner root and strips `base` from it, which cannot work when the two paths share no prefix. I therefore let it take the path below `base` directly, and the caller strips whichever parent matched. In the example, `below` is `2020` and the steps still start at `/home/u/Pictures`, the path that the outer walk really uses.

That choice matters for the person's exclusion rules. A folder rule for `/home/u/Pictures/2020` should make the pair acceptable, because the outer walk then never enters the folder. A rule written as `/mnt/photos/2020` should not, because the outer walk meets the folder under its other path, and folder rules compare the path of the entry with the rule. Building the steps from the outer start gives both results without any special handling. The comment on `walk_reaches` mentions only `skip` although the function also receives `rules`, so I correct that while rewriting it.

An equal parent identity is not proof on its own. Another drive may be mounted at `/mnt/photos/2020`. The parent `/mnt/photos` still matches `/home/u/Pictures`, but `/home/u/Pictures/2020` is then a different folder from Trip, and refusing the pair would be wrong. For a match by identity I therefore also compare the identity of `base` joined with `below` against the identity of the inner root. In this second example they differ, so the pair is accepted, as it is today.

Matches by path skip that extra comparison on purpose. Today whether a source lies inside another by path is judged without asking for any identity beyond the same-folder comparison of the two roots, and a folder that cannot be read, such as one on an unplugged drive, should keep getting the same answer. For those pairs the parent that equals `base` by components yields the same relative path that `strip_prefix` yields now, and `walk_reaches` goes through the same steps. When the inner root equals the outer start, `below` is empty, there is no step to leave out, and the answer is still that the walk reaches it.

I do not stop at the first parent that matches. A mount can place a folder somewhere beneath itself, so the same identity may appear at two heights on one way up. One route may be left out by a rule while the other is open, and the files are counted twice if either route is open. The loop therefore answers yes as soon as one route is reached, and no only when none is.

Another way would be to read the system's mount table and translate paths through it. That would also find a mount of a folder deeper than the outer start, which the parents of the inner root cannot reveal. However, it needs different code on each platform and has to deal with mounts on top of mounts. Comparing identities uses the `identity` helper that is already here and costs one `stat` per parent, gathered once per source before the pairs are compared. I keep to the case where the outer start itself is visible through the second path.

The sentence stays "is inside", with the inner source named first, so callers that pass the error on need no change. Because every ordered pair is visited, it makes no difference which of the two sources was added first. With several overlaps in one list, a nesting found by identity can now be the first one reported, which is reasonable since each of them has to be resolved anyway.

The existing cases should pass unchanged and pin the path side. New tests should cover a subfolder added through a bind mount, in both orders, the same pair with a folder rule on the outer path, and a different folder mounted over the inner one. Creating a bind mount usually needs privileges, so those tests probably have to skip themselves where mounting is refused. Whether the test environment allows it still has to be checked.

@@ -1,4 +1,5 @@
 // The checks between the sources of one scan: names, places, one inside another.
+// Places are compared by path and by the identity their folders have in storage.
 #include <sys/stat.h>
 
 #include <initializer_list>
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Would the walk of `outer`, starting at `base`, ever reach `inner_root`?
-// It would not when some folder on the way down is left out by `skip`.
-bool walk_reaches(const Source& outer, const std::string& base, const std::string& inner_root,
+// Would the walk of `outer`, starting at `base`, ever reach the folder at `below`,
+// a path relative to `base`? It would not when some folder on the way down is
+// left out by `skip` or by one of `rules`.
+bool walk_reaches(const Source& outer, const std::string& base, const std::string& below,
                   const Exclusions& rules) {
-  std::optional<std::string> below = path::strip_prefix(inner_root, base);
-  if (!below) return false;
   std::string step_path = base;
   std::uint64_t depth = 0;
-  for (const path::Component& part : path::components(*below)) {
+  for (const path::Component& part : path::components(below)) {
     if (part.part != path::Part::normal) continue;
     step_path = path::join(step_path, part.text);
     ++depth;
@@ -52,6 +52,40 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+// A folder by its path and by its storage identity.
+struct Place {
+  std::string path;
+  Identity id;
+};
+
+Place place_at(const std::string& p) { return {p, identity(p)}; }
+
+// The folder `root` itself, then every folder above it, nearest first.
+std::vector<Place> way_up(const std::string& root) {
+  std::vector<Place> way;
+  for (std::optional<std::string> at = root; at; at = path::parent(*at)) way.push_back(place_at(*at));
+  return way;
+}
+
+// Does the walk of `outer`, starting at `base`, reach the folder that `way` leads up from?
+// `base` is looked for on the way up by its path and by its identity: a bind mount
+// can show it there under another path.
+bool lies_inside(const Source& outer, const Place& base, const std::vector<Place>& way,
+                 const Exclusions& rules) {
+  const Place& inner = way.front();
+  // A mount below itself shows `base` at more than one height: any open route counts.
+  for (const Place& above : way) {
+    bool same_path = path::equal(above.path, base.path);
+    if (!same_path && above.id != base.id) continue;
+    std::optional<std::string> below = path::strip_prefix(inner.path, above.path);
+    if (!below) continue;
+    // Something else mounted further down puts a different folder at the same relative path.
+    if (!same_path && identity(path::join(base.path, *below)) != inner.id) continue;
+    if (walk_reaches(outer, base.path, *below, rules)) return true;
+  }
+  return false;
+}
+
 std::string words(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out.append(part);
@@ -72,24 +106,25 @@
   std::vector<std::string> roots;
   roots.reserve(sources.size());
   for (const Source& source : sources) roots.push_back(resolve(source.root));
-  // A bind mount shows one folder under two paths that no resolving brings together.
-  std::vector<Identity> ids;
-  ids.reserve(sources.size());
-  for (const std::string& root : roots) ids.push_back(identity(root));
+  // A bind mount shows one folder under two paths that no resolving brings together,
+  // so the identities of each root and of the folders above it are compared too.
+  std::vector<std::vector<Place>> ways;
+  ways.reserve(sources.size());
+  for (const std::string& root : roots) ways.push_back(way_up(root));
 
   for (std::size_t b = 0; b < sources.size(); ++b) {
-    std::string base = resolve(sources[b].scan_root());
+    const Place base = place_at(resolve(sources[b].scan_root()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (i == b) continue;
       if (path::equal(roots[b], roots[i])) {
         if (b < i) return fail(words({sources[i].name, " is added twice. Remove one."}));
         continue;
       }
-      if (ids[b] == ids[i]) {
+      if (ways[b].front().id == ways[i].front().id) {
         if (b < i) return fail(words({sources[i].name, " is the same folder as ", sources[b].name, ". Remove one of them."}));
         continue;
       }
-      if (path::starts_with(roots[i], base) && walk_reaches(sources[b], base, roots[i], rules))
+      if (lies_inside(sources[b], base, ways[i], rules))
         return fail(words({sources[i].name, " is inside ", sources[b].name, ". Remove one of them."}));
     }
   }
